The bench gives wrong or missing figures for scenes with short windows, and for short stretches. The middle stretch can run past the window's end and time a frame the scene is not part of. The pass-by-pass frames are cut short or dropped when the window ends before them. A stretch no longer than its warm-up leaves nothing for the median or the plain pass. Keep timed frames inside the window, give such scenes a usable row and breakdown, say so when no frame falls in a window, and explain the short-window rules in the closing legend. Long windows must measure as before.

Measure plays three groups of frames per scene: the opening ones, a stretch around the middle of the window, and a few more frames timed pass by pass. The opening loop stops at entry.end, and so does the pass-by-pass loop. The stretch loop stops only at f->to, which is f->from + length, and nothing compares that value with entry.end. That would be harmless if f->from were exactly the centred start, but FirstAtOrAfter moves it up to the next frame of the grid, so the stretch can end later than the window does.

Take a window from 10010 to 12010 at 30 fps with the default stretchMs of 3000. The length becomes 2000, the centred start is 10010, and the first grid frame at or after it is frame 301 at 10033. So f->to is 12033, and frame 361, also at 12033, passes the t > f->to check. That frame lies 23 ms past the window's inclusive end. The System runs only the scenes whose window holds the clock, so this frame times whatever comes next, and the stretch holds 61 frames, one of them foreign to the scene.

The same window shows the second fault. The pass-by-pass loop continues with the same n, so its first candidate is frame 362 at 12067, which is past entry.end, and the loop breaks at once. The breakdown stays empty, and that scene probably gets no pass table at all. A window slightly longer than the stretch gets a table over two or three frames instead of the ten asked for by default. Nothing in Measure reports either case.

The third fault is in the warm-up. Plain passes are timed only once n >= o.warmUpFrames, and PrintRow leaves every stretch frame whose index is below o.warmUpFrames out of the median and p95. With stretchMs at 100 and a stretch starting at 12000, the frames are 12000, 12033, 12067 and 12100. Their n runs from 0 to 3 and never reaches the default of 5, so both the counted frames and the plain passes are empty. The ratios derived from them then probably divide zero by zero, and the row holds no usable median or ratio.

All three come from deciding the frames while they are being played. I want to settle the frame numbers first: the window's first and last frame, the stretch's first and last frame, then the warm-up count. The last frame at or before a clock follows from the existing grid function, as the frame before the first one at or after ms + 1. A small local helper, LastAtOrBefore, expresses that, so the window's end and the stretch's end use the same rule.

With those numbers, the stretch is easy to bound. Its first frame is the smaller of the centred one and the window's last one, and f->to becomes the smaller of f->from + length and entry.end. In the example, last is frame 360 at 12000, f->to is 12010, and the stretch is frames 301 to 360, which is 60 frames, all inside the window. Where the window has room to spare, neither minimum changes anything, so the same frames are played in the same order.

For the breakdown I considered shortening the stretch to leave room for o.passFrames, but that would change the median of every scene whose window is close to the stretch length, just to serve a different table. Playing the window's last frames a second time leaves the stretch alone. OfflinePlayer::Seek restores the state just before a given frame, which makes the replay legitimate. In the example the pass frames start at 351, the clock is sought to 11700, and ten frames are timed up to 360. The cost is one more run of stepped frames from 0, paid only when the pass frames do not fit after the stretch.

A window with fewer frames than o.passFrames needs a lower bound too, so the start never goes before the window's opening frame, and such a scene gets as many pass frames as it has. When o.passFrames is 0, the start is simply the frame after the stretch, no extra seek happens and the loop runs nothing. The first frame drawn after a seek may cost more than the ones after it, but the table uses medians, so one dear frame among ten should hardly show.

For the warm-up I could print dashes when nothing is left, or leave out fewer frames. I prefer the second, because the stretch has been played and its last frame is the steadiest figure available. The count is the smaller of o.warmUpFrames and the number of stretch frames minus one. In the 100 ms example that is 3, so the frame at 12100 counts and three plain passes follow it. A stretch of six frames or more at the defaults keeps its warm-up of 5. I do not cap at half the stretch, since that would alter rows that work today.

The count has to travel with the figures, because Measure and PrintRow must agree on it. I store it in SceneFigures as warmUp, and PrintRow reads it from there. The options were only needed there for that one comparison, so PrintRow no longer takes them, and its call in RunBench loses the argument.

One case has no figures to give. At a very low rate the grid can step over a window completely: at 1 fps, a window from 100 to 900 holds neither the frame at 0 nor the one at 1000. Today the stretch still plays the frame at 1000 for it. Measure should return successfully without playing anything, and PrintRow should say that no frame falls in the window. Returning false would stop the bench for the remaining scenes, which is too harsh for one short window.

The closing legend needs a few words on short windows, since someone comparing rows should know why one has fewer frames left out or a breakdown taken from the window's end. A test should pin down the frame clocks: none past 12010 in the first example, with ten pass frames from 11700 to 12000, and one counted frame in the 100 ms stretch. It should also check that a long window still plays its stretch and its pass frames in one run, without a further seek between them.

@@ -121,18 +121,27 @@
   std::string name;
   uint32_t from = 0, to = 0;
   std::vector<Frame> opening, stretch;  // the window's first frames; the middle stretch, warm-up first
+  int warmUp = 0;  // the stretch's first frames left out of its median and 95th percentile
   std::vector<double> passes, cpuPasses;  // plain passes timed between the stretch's frames
   std::vector<std::vector<PassTimer::Pass>> breakdown;  // frames timed pass by pass
 };
 
+// The last frame of the grid whose clock is <= ms.
+int64_t LastAtOrBefore(uint32_t ms, double fps) {
+  return FrameGrid::FirstAtOrAfter(ms + 1, fps) - 1;
+}
+
 // The window's first frames, then the stretch with plain passes between its frames, then a few
-// frames timed pass by pass: every frame on the play's grid, the scene in the state a play has there.
+// frames timed pass by pass: every frame on the play's grid and inside the window, the scene in the
+// state a play has there. No figures when no frame of the grid falls in the window.
 bool Measure(const SceneEntry& entry, const BenchOptions& o, SceneFigures* f) {
   f->name = entry.name;
   const uint32_t length = std::min(o.stretchMs, entry.end - entry.start);
+  const int64_t opening = FrameGrid::FirstAtOrAfter(entry.start, o.fps);
+  const int64_t last = LastAtOrBefore(entry.end, o.fps);
+  if (opening > last) return true;  // a low rate steps over a short window: its row says so
 
   // the scene meets its window as in the demo, with the state its Init left
-  const int64_t opening = FrameGrid::FirstAtOrAfter(entry.start, o.fps);
   OfflinePlayer::Seek(FrameGrid::TimeOf(opening, o.fps));
   for (int n = 0; n < o.openingFrames; ++n) {
     const uint32_t t = FrameGrid::TimeOf(opening + n, o.fps);
@@ -142,35 +151,44 @@
     f->opening.push_back(frame);
   }
 
-  const int64_t first = FrameGrid::FirstAtOrAfter(entry.start + (entry.end - entry.start - length) / 2, o.fps);
+  // the grid moves the stretch's start up to a frame: its end is held back to the window's
+  const uint32_t middle = entry.start + (entry.end - entry.start - length) / 2;
+  const int64_t first = std::min(FrameGrid::FirstAtOrAfter(middle, o.fps), last);
   f->from = FrameGrid::TimeOf(first, o.fps);
-  f->to = f->from + length;
+  f->to = std::min(f->from + length, entry.end);
+  const int64_t stretchLast = LastAtOrBefore(f->to, o.fps);
+  // at least the stretch's last frame counts, with the plain passes after it
+  f->warmUp = int(std::min<int64_t>(o.warmUpFrames, stretchLast - first));
   OfflinePlayer::Seek(f->from);
-  int64_t n = 0;
-  for (;; ++n) {
-    const uint32_t t = FrameGrid::TimeOf(first + n, o.fps);
-    if (t > f->to) break;
+  for (int64_t n = first; n <= stretchLast; ++n) {
     Frame frame;
-    if (!TimeFrame(t, &frame)) return false;
+    if (!TimeFrame(FrameGrid::TimeOf(n, o.fps), &frame)) return false;
     f->stretch.push_back(frame);
-    if (n >= o.warmUpFrames) TimePlainPasses(3, &f->passes, &f->cpuPasses);
-  }
-
-  for (int i = 0; i < o.passFrames; ++i, ++n) {
-    const uint32_t t = FrameGrid::TimeOf(first + n, o.fps);
-    if (t > entry.end) break;
+    if (n - first >= f->warmUp) TimePlainPasses(3, &f->passes, &f->cpuPasses);
+  }
+
+  // the frames after the stretch; where the window ends before them, its last ones, played again
+  const int64_t passFirst =
+      std::max(opening, std::min<int64_t>(stretchLast + 1, last - o.passFrames + 1));
+  const int64_t passLast = std::min<int64_t>(last, passFirst + o.passFrames - 1);
+  if (passFirst <= stretchLast) OfflinePlayer::Seek(FrameGrid::TimeOf(passFirst, o.fps));
+  for (int64_t n = passFirst; n <= passLast; ++n) {
     PassTimer::Start();
-    OfflinePlayer::PlayTo(t);
+    OfflinePlayer::PlayTo(FrameGrid::TimeOf(n, o.fps));
     f->breakdown.push_back(PassTimer::Stop());
   }
   return true;
 }
 
-void PrintRow(const SceneFigures& f, const BenchOptions& o) {
+void PrintRow(const SceneFigures& f) {
+  if (f.stretch.empty()) {
+    std::printf("%-10s no frame of the play falls in its window\n", f.name.c_str());
+    return;
+  }
   std::vector<double> ms, cpu, all;
   for (size_t i = 0; i < f.stretch.size(); ++i) {
     all.push_back(f.stretch[i].ms);
-    if (int(i) < o.warmUpFrames) continue;
+    if (int(i) < f.warmUp) continue;
     ms.push_back(f.stretch[i].ms);
     cpu.push_back(f.stretch[i].cpuMs);
   }
@@ -254,12 +272,14 @@
   for (const SceneEntry& entry : entries) {
     figures.emplace_back();
     if (!Measure(entry, o, &figures.back())) return false;
-    PrintRow(figures.back(), o);
+    PrintRow(figures.back());
     std::fflush(stdout);
   }
   std::printf("(first: the window's first frame; worst: of its first frames and the stretch, with its clock and\n"
               "over the stretch's median; cpu: the process's CPU time, the renderer's threads included,\n"
-              "its median over the median CPU time of the plain pass in cpu pass, less swayed by a busy machine)\n");
+              "its median over the median CPU time of the plain pass in cpu pass, less swayed by a busy machine;\n"
+              "where the window or the stretch is short: the stretch stops at the window's end, at least its last\n"
+              "frame counts in the median, and the window's last frames are played again pass by pass)\n");
   for (const SceneFigures& f : figures) PrintBreakdown(f, Percentile(f.passes, 0.5));
   glDeleteTextures(1, &plainTexture);
   return true;
